The refusal checks for the report hand-over promise that both databases stay as they were, but they verify little of that. In the report database they compare one table, and for a file that is no database they compare nothing, a choice made by searching the case's description. An estate in force is never tried, so a currency left on the unified lines after a refusal would go unnoticed. The results window's own refusal should be covered here too: it reports the failure, keeps the last mode, and works again once the report database is back.

The refusal test says in its name that both databases are left as they were, so I start by comparing that promise with what the test checks. In the case database it looks at the mode row and at PRINT_TEXT2. In the report database it looks at PRINT_TEXT2_CHILED and at no other table. If a refused hand-over left new rows in TAWHEED or NOTS_CHILED of the report database, the present checks would still pass.

The second weakness is how the test decides whether to compare the report database. It requires that the file exists and that the text of c.what does not contain "no database". The description of a case is meant for whoever reads a failure, yet here it steers the test. For the case "a file that is no database" the search succeeds, the condition is false, and nothing is checked about the file after the refusal.

That coupling is also fragile in the other direction. Suppose someone reworded that description to "a file holding only text". The search would return npos, the file exists, and reportRowsOf would try to attach a text file as a database. The test would then fail because of a wording change, with an error that has nothing to do with the hand-over.

The third gap lies in the request itself. The test always sets the mode to "كامل" and calls handOver(true), which names no currency. A divided estate makes the hand-over write its currency into currency_type of the unified lines, and that write has to be undone on a refusal like the others. Since the test never has an estate in force when the refusal comes, it cannot show whether that happens.

I give each case a stillDatabase field that says whether a database is left at the report file's place after the spoiling. The alternative is to recognise a database from the file's first bytes, but then the test would infer something its author already knows. An explicit field next to the spoiling action is easier to read, and rewording a description no longer changes what is checked.

For the comparison I take the rows of whole sets of tables rather than adding one more hand-picked table. caseTables collects the copied tables and the mode table from the case database, and reportTables collects the copied tables that the report file has. Using kCopiedReportTables for both means that a table added to the copies later is covered here without further thought. expectUnchanged reads each remembered table again and names the schema and the table in a trace, so a failure points to the right place.

The moment at which the report tables are read matters. The spoiling drops TAWHEED_CHILED in one case and replaces NOTS_CHILED by a narrower table in another, so a picture taken before it would differ for reasons unrelated to the hand-over. I therefore take it after the spoiling, and reportTables skips a table that is missing. The comparison of PRINT_TEXT2_CHILED with the copy read before the spoiling stays as well, because it proves that the earlier hand-over is what survives.

Where no database is left, I compare the file itself. For the removed file, it must still be absent after the refusal, so an attach that quietly creates an empty file is reported plainly. For the text file, its content must be the same before and after. readTextFile gives an empty string for a file that is not there, so one comparison serves both cases, and the separate existence check keeps a missing file distinct from an empty one.

I do not compare the raw bytes of the report file where it is still a database. The promise concerns what the database holds, and a rolled-back transaction need not leave the same bytes in every journal mode. Comparing rows pins down the behaviour that matters without tying the test to the engine's file handling.

Each way of spoiling the file now meets two requests: the unified table alone after "كامل", and an estate "تركة" with the currency "دينار". Take the estate together with the trigger that refuses rows of NOTS_CHILED. If the rollback missed the case database, TAWHEED_CHILED would hold "دينار" on its four lines. The present test never creates that situation, while the new one expects four "<null>" values and the mode "تركة".

Running two requests per case means that one round can influence the next through the mode table. After an estate round the table holds "تركة", and the earlier hand-over of the next round would then run as an estate. I empty the mode before that earlier hand-over, so each round starts from the same state whatever came before it.

The results window makes the same promise to the user, so I add a test for it beside the existing window test. MSACCESS_PRINT_LOAD is documented to return false after a message, with nothing changed, and the fixture already has removeReportDatabase and expectHandOverFailure to script that message. The test checks the unified-only option, removes the report database, and expects the refusal, the unchanged case tables and the mode "كامل" that the load had settled.

The window test then makes a fresh report database and calls MSACCESS_PRINT_LOAD again. This time it must return true, the mode must become "توحيد فقط", and the copies must equal their sources. This pins down that the refusal leaves the window usable and that the chosen option is not lost. I assert that the radio button exists before using it, so a renamed control is a clear failure and not a crash.

The new expectations rest on the documented rule that a refusal leaves both databases untouched, so I expect the program to satisfy them as it stands. No existing check is weakened: the mode check remains, now for both modes, and PRINT_TEXT2 is still compared as one of the case tables. The cost is a second round of solving for each way of spoiling the file, which seems acceptable for covering the currency.

@@ -1,6 +1,7 @@
 // The hand-over of the report tables: the report mode it settles, the fields it completes, the copies
 // it makes, and what a refusal leaves behind.
 #include <QRadioButton>
+#include <map>
 
 #include "results/report_handover.hpp"
 #include "results/results_texts.hpp"
@@ -30,6 +31,31 @@
     // "no mode" start of the first cases.
     db().exec("DELETE FROM REPORT_DESTRIBUTER");
     if (value) db().exec("INSERT INTO REPORT_DESTRIBUTER (REPORT_DESTRIBUTER) VALUES (?)", {*value});
+  }
+  // Rows by table name, to compare a database before and after a refusal.
+  using Tables = std::map<std::string, std::vector<std::vector<std::string>>>;
+  // The case database's side of a hand-over: the tables it copies and the mode table.
+  Tables caseTables() {
+    Tables out;
+    for (const char* table : kCopiedReportTables) out[table] = rowsOf(table);
+    out["REPORT_DESTRIBUTER"] = rowsOf("REPORT_DESTRIBUTER");
+    return out;
+  }
+  // The copied tables that the report database has; one that a test dropped is left out.
+  Tables reportTables() {
+    data::Database::ReportAttachment report(db(), reportFile());
+    Tables out;
+    for (const char* table : kCopiedReportTables) {
+      if (db().hasTable(table, "report")) out[table] = rowsOf(table, "report");
+    }
+    return out;
+  }
+  // Every table of `before` still holds the same rows in `schema` ("main" or "report").
+  void expectUnchanged(const Tables& before, const std::string& schema) {
+    for (const auto& [table, rows] : before) {
+      SCOPED_TRACE(schema + "." + table);
+      EXPECT_EQ(schema == "report" ? reportRowsOf(table) : rowsOf(table), rows);
+    }
   }
   // Every copied table of the report database equals its namesake in the case database.
   void expectCopiesEqualSources() {
@@ -110,6 +136,27 @@
   EXPECT_EQ(mode(), "كامل");
 }
 
+TEST_F(HandOver, WindowTellsARefusalAndHandsOverOnceTheReportDatabaseIsBack) {
+  solveSuccessive();
+  Form14 w(db(), mail, writer(), nullptr, dir());
+  ASSERT_EQ(mode(), "كامل");
+  const Tables before = caseTables();
+  auto* unifiedOnly = w.findChild<QRadioButton*>("Option_tawheed_only");
+  ASSERT_NE(unifiedOnly, nullptr);
+  unifiedOnly->setChecked(true);
+  expectHandOverFailure(removeReportDatabase());
+  EXPECT_FALSE(w.MSACCESS_PRINT_LOAD());
+  // The mode is still the one the load settled, not the one the option asks for.
+  EXPECT_EQ(mode(), "كامل");
+  expectUnchanged(before, "main");
+
+  // With a report database in place again, the same window hands over by the option still checked.
+  tarnafal::test_support::freshReportDatabase(reportFile());
+  EXPECT_TRUE(w.MSACCESS_PRINT_LOAD());
+  EXPECT_EQ(mode(), "توحيد فقط");
+  expectCopiesEqualSources();
+}
+
 TEST_F(HandOver, OpeningWordsOfEachDeceased) {
   solveSuccessive();
   handOver();
@@ -145,6 +192,7 @@
 TEST_F(HandOver, RefusalLeavesBothDatabasesAsTheyWere) {
   struct Case {
     const char* what;
+    bool stillDatabase;  // whether a database is left at the report file's place once it is spoiled
     std::function<void()> spoil;
   };
   // Opens the report file on its own rather than attached, so a script can spoil it directly.
@@ -153,46 +201,71 @@
     report.execScript(sql);
   };
   const Case cases[] = {
-      {"no report database", [this] { fs::remove(reportFile()); }},
-      {"a report table missing", [&] { inReport("DROP TABLE TAWHEED_CHILED;"); }},
-      {"a report table without one of the fields",
+      {"no report database", false, [this] { fs::remove(reportFile()); }},
+      {"a report table missing", true, [&] { inReport("DROP TABLE TAWHEED_CHILED;"); }},
+      {"a report table without one of the fields", true,
        [&] {
          // NOTS_CHILED keeps its name but loses fields, so copying into it fails.
          inReport("DROP TABLE NOTS_CHILED; CREATE TABLE NOTS_CHILED (serial_deth INTEGER, name_not_chiled TEXT);");
        }},
-      {"the report database refuses the rows of the last table",
+      {"the report database refuses the rows of the last table", true,
        [&] {
          // Every insert into NOTS_CHILED aborts, so the failure comes after earlier tables may
          // already have been written; those writes must not remain.
          inReport("CREATE TRIGGER no_notes BEFORE INSERT ON NOTS_CHILED BEGIN SELECT RAISE(ABORT, 'refused'); END;");
        }},
-      {"a file that is no database",
+      {"a file that is no database", false,
        [this] {
          fs::remove(reportFile());
          std::ofstream(reportFile()) << "this is not a database, only text that fills more than a header would";
        }},
   };
+  // What is asked of the hand-over that is refused. The first would change the mode; the second
+  // keeps its mode but would write the currency on every unified line.
+  struct Ask {
+    const char* what;
+    std::string modeBefore;
+    bool unifiedOnly;
+    std::string currency;
+  };
+  const Ask asks[] = {
+      {"unified table only, after the whole solution", "كامل", true, ""},
+      {"an estate in force, with its currency", "تركة", false, "دينار"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The report database is rebuilt each time because the case before spoiled it.
-    tarnafal::test_support::freshReportDatabase(reportFile());
-    // The report database holds an earlier hand-over; the case database a new solution.
-    solveSingle("عمرو", {{"سلمى", "بنت"}, {"خالد", "اخ"}});
-    handOver();
-    const auto earlierCopy = reportRowsOf("PRINT_TEXT2_CHILED");
-    solveSuccessive();
-    // The earlier mode is the full one while handOver(true) asks unified-only, so a mode that is
-    // still the full one shows the refusal wrote nothing.
-    setMode(std::string("كامل"));
-    c.spoil();
-    const auto print2Before = rowsOf("PRINT_TEXT2");
-    EXPECT_THROW(handOver(true), data::DatabaseError);
-    EXPECT_EQ(column("REPORT_DESTRIBUTER", "REPORT_DESTRIBUTER"), std::vector<std::string>{"كامل"});
-    EXPECT_EQ(rowsOf("PRINT_TEXT2"), print2Before);  // no opening words written
-    // The earlier copy is compared only where a database remains: the removed file fails the
-    // exists check, and the text file is matched by its name.
-    if (fs::exists(reportFile()) && std::string(c.what).find("no database") == std::string::npos) {
-      EXPECT_EQ(reportRowsOf("PRINT_TEXT2_CHILED"), earlierCopy);
-    }
-  }
-}
+    for (const Ask& ask : asks) {
+      SCOPED_TRACE(std::string(c.what) + "; " + ask.what);
+      // The report database is rebuilt each time because the round before spoiled it, and the mode
+      // that round left is taken away.
+      tarnafal::test_support::freshReportDatabase(reportFile());
+      setMode(std::nullopt);
+      // The report database holds an earlier hand-over; the case database a new solution.
+      solveSingle("عمرو", {{"سلمى", "بنت"}, {"خالد", "اخ"}});
+      handOver();
+      const auto earlierCopy = reportRowsOf("PRINT_TEXT2_CHILED");
+      solveSuccessive();
+      setMode(ask.modeBefore);
+      c.spoil();
+      // Read after the spoiling, which itself changes the report file: only the refusal is judged.
+      const Tables caseBefore = caseTables();
+      const Tables reportBefore = c.stillDatabase ? reportTables() : Tables{};
+      const bool fileBefore = fs::exists(reportFile());
+      const std::string textBefore = c.stillDatabase ? "" : tarnafal::test_support::readTextFile(reportFile());
+
+      EXPECT_THROW(handOver(ask.unifiedOnly, ask.currency), data::DatabaseError);
+
+      EXPECT_EQ(column("REPORT_DESTRIBUTER", "REPORT_DESTRIBUTER"), std::vector<std::string>{ask.modeBefore});
+      // No currency is left on the four unified lines, and no opening words in PRINT_TEXT2.
+      EXPECT_EQ(column("TAWHEED_CHILED", "currency_type"), std::vector<std::string>(4, "<null>"));
+      expectUnchanged(caseBefore, "main");
+      EXPECT_EQ(fs::exists(reportFile()), fileBefore);
+      if (c.stillDatabase) {
+        expectUnchanged(reportBefore, "report");
+        EXPECT_EQ(reportRowsOf("PRINT_TEXT2_CHILED"), earlierCopy);
+      } else {
+        // A removed file reads as empty text, and the existence check above tells it from an empty one.
+        EXPECT_EQ(tarnafal::test_support::readTextFile(reportFile()), textBefore);
+      }
+    }
+  }
+}
